When the first character of a stamp or copy-guard text has a negative left bearing, as a slanted "j" or "f" can, the preview draws that character partly outside its own cell. It crosses the frame or is cut off at the page edge, while the room reserved for it stays empty at the other end. The text should sit inside its cell at any angle and in the circle. The box should hold the measured extent plus both end overhangs. Reversed copy-guard rows should be placed by their own measurements. Texts without overhangs should otherwise look as they do now.

TextBox already knows about overhangs. It records abcA of the first character and abcC of the last one, and when either is negative it adds the missing amount back to the sum of the ABC widths. The width it returns is therefore large enough for the ink. What it does not return is the side on which the extra room is needed, because its result is a plain SIZE.

LayOut therefore cannot place the text correctly. It puts the output start at a fixed point, 1 right and 5 down from the corner of the box, and the circle branch uses the same offsets from tx and ty. TextOutW puts the origin of the first character at that point, and a negative abcA means that the ink begins to the left of it. The box has been widened, but the text has not been moved into the space gained.

Take a text with an extent of 40 by 10, ABC widths that also sum to 40, a first abcA of -3 and no overhang at the end. TextBox returns 45 by 20. At angle 0 the output starts at x = 1, so the ink begins at x = -2, two pixels outside the cell. The advance ends at 41, which leaves four unused pixels on the right. In a cell at the left edge of the preview bitmap, those two pixels are lost.

The cure is to let the measurement carry the left overhang along with the size. I want TextBox to return a small struct, TextBounds, with the size and a lead, and LayOut to start the text at 1 + lead. For the example the box stays 45 by 20 and the start becomes x = 4. The ink then begins at x = 1 and the advance ends at 44, so the one-pixel margin is the same on both sides.

One alternative is to shift the x coordinate at each TextOutW call. That works only for unturned text: at 90 degrees the overhang points down the page, and at other angles it has two components. LayOut already turns the start point together with the corners, so correcting the point before the turn covers every angle at once. In the example at 90 degrees, the start moves from (5, 44) to (5, 41) in a cell 20 wide and 45 high, which is three pixels along the text's direction.

The circle branch needs the same correction, because it builds its own list of points. Its square cell is computed from the longer side of the box plus 12 and does not depend on the start, so the circle keeps its size for a given box. Only the fifth point changes, from tx + 1 to tx + 1 + lead. I compute the start once at the top of LayOut so that the two branches cannot drift apart.

The width formula needs a closer look. At present it is the larger of the extent and the sum with the overhangs included, plus 2. If GetCharABCWidthsW fails for some characters, the sum is short and the extent wins, and the overhangs then disappear from the width. With the start moved right by the lead, such a text could run past the right side. The overhangs have to be added after the larger of the two has been chosen.

With an extent of 42, a sum of 40 and a lead of 3, the present width is 45 and the new one is 47. Starting at 4, an advance of 42 ends at 46, still inside the box. Where the extent and the sum agree, both formulas give the same width, so the cell and its position stay as they are and only the text moves within it. A text with no overhang at either end keeps its box and its start at (1, 5). If the call fails for the first character, the lead stays 0 and the start is also the present one.

The reversed rows of the copy guard deserve separate care. They are drawn at right - run.layout.origin.x, which borrows the normal layout's x on the assumption that half a turn mirrors the start exactly. That holds only while both fonts give the same measurements. The reversed text is measured in its own font, and now its lead is measured there too, so the borrowed value would be the wrong thing to rely on.

I would therefore place each reversed cell with its right side at right and take the start from turned itself: right - turned.box.cx + turned.origin.x. In the example at 180 degrees, the start (4, 5) in the 45 by 20 box becomes (41, 15), and the text starts at right - 4. Today it starts at right - 1, and the overhang reaches past the cell on the right. For cells that mirror each other and have no overhang, the new expression gives the same x as before. Where the two fonts yield different cells, the reversed text can move slightly, and that is intended, since it then fits the cell by which the loop steps.

The public functions keep their signatures, so the stamps page and the other callers need no change. Inside the file, the two places that store the result of TextBox in a SIZE have to take the new type, while the reversed measurement passes its result straight to LayOut. The comments on the start point, on the overhangs and on the mirrored x also have to follow, because each describes the old arrangement.

A test should use a font and a first character whose abcA is known to be negative, and should check that the ink lies inside the cell at angle 0, at 90 degrees and in the circle. A reversed, repeated copy guard should show its first character whole at the right edge. A text without overhangs, in mirrored cells, should give the same pixels as today. Whether the headless system face has such a character at these small heights still has to be checked; a larger point size would probably make the overhang visible.

@@ -164,20 +164,33 @@
   SIZE box{};
 };
 
-TurnedText LayOut(SIZE text, int angle, bool circle) {
+// The box of a text before turning, margins included, and its lead: how far
+// the first character reaches to the left of the point where the output starts.
+struct TextBounds {
+  SIZE size{};
+  LONG lead = 0;
+};
+
+TurnedText LayOut(const TextBounds& bounds, int angle, bool circle) {
+  const SIZE text = bounds.size;
+  // Where the text output starts in the box: 1 right and 5 down, half of the 2 by 10 margin that
+  // TextBox adds, and further right by the lead, so that an overhanging first character stays
+  // inside the box.
+  const POINT start{1 + bounds.lead, 5};
   TurnedText t;
   // Font angles run anticlockwise while Turn runs clockwise on the screen, hence the complement to
   // 360.
   const int turn = (360 - angle % 360) % 360;
   if (circle) {
     // The circle's cell is a square with 12 pixels to spare over the longer side, and the text
-    // turns about its centre, so the cell keeps its size at any angle. A 40 by 20 text gets a 52
-    // by 52 cell and starts at (6, 16) before turning.
+    // turns about its centre, so the cell keeps its size at any angle. A 40 by 20 box gets a 52
+    // by 52 cell and has its corner at (6, 16) before turning; without a lead the text output
+    // starts at (7, 21).
     const int a = std::max(text.cx, text.cy) + 12;
     const int tx = a / 2 - text.cx / 2, ty = a / 2 - text.cy / 2;
     const POINT centre{a / 2, a / 2};
     const POINT points[5] = {{tx, ty}, {tx, ty + text.cy}, {tx + text.cx, ty + text.cy}, {tx + text.cx, ty},
-                             {tx + 1, ty + 5}};
+                             {tx + start.x, ty + start.y}};
     for (int i = 0; i < 5; ++i) {
       const POINT p = Turn(POINT{points[i].x - centre.x, points[i].y - centre.y}, turn);
       (i < 4 ? t.corners[i] : t.origin) = POINT{p.x + centre.x, p.y + centre.y};
@@ -185,9 +198,8 @@
     t.box = SIZE{a, a};
     return t;
   }
-  // The fifth point is where the text output starts: 1 right and 5 down, half of the 2 by 10
-  // margin that TextBox adds.
-  const POINT points[5] = {{0, 0}, {0, text.cy}, {text.cx, text.cy}, {text.cx, 0}, {1, 5}};
+  // The fifth point is turned with the corners, so the lead follows the text's direction.
+  const POINT points[5] = {{0, 0}, {0, text.cy}, {text.cx, text.cy}, {text.cx, 0}, {start.x, start.y}};
   POINT turned[5];
   LONG minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (int i = 0; i < 5; ++i) {
@@ -243,27 +255,29 @@
   return CreateFontIndirectW(&font);
 }
 
-// The text box: the extent, widened to the characters' ABC widths with the
-// overhangs of the first and last, plus 2 by 10.
-SIZE TextBox(HDC dc, const WCHAR* text, int length) {
+// The text box: the larger of the extent and the characters' ABC widths, with
+// the overhangs of the first and last, plus 2 by 10. The first character's
+// overhang is also returned as the lead.
+TextBounds TextBox(HDC dc, const WCHAR* text, int length) {
   SIZE extent{};
   // Measures with the font selected in the context, so the caller selects the text's font first.
   GetTextExtentPoint32W(dc, text, length, &extent);
-  int sum = 0, firstA = 0, lastC = 0;
+  int sum = 0, lead = 0, tail = 0;
   for (int i = 0; i < length; ++i) {
     ABC abc{};
     // The call fails for fonts that are not TrueType or OpenType. The sum then stays short and the
     // plain extent decides the width.
     if (!GetCharABCWidthsW(dc, text[i], text[i], &abc)) continue;
     sum += abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
-    if (i == 0) firstA = abc.abcA;
-    if (i == length - 1) lastC = abc.abcC;
-  }
-  // A negative overhang has already reduced the sum, so subtracting it again restores the room for
-  // the part of the character that sticks out.
-  if (firstA < 0) sum += -firstA;
-  if (lastC < 0) sum += -lastC;
-  return SIZE{std::max<LONG>(extent.cx, sum) + 2, extent.cy + 10};
+    // A negative width means that the character sticks out on that side.
+    if (i == 0) lead = std::max(-abc.abcA, 0);
+    if (i == length - 1) tail = std::max(-abc.abcC, 0);
+  }
+  // Neither the extent nor the sum has room for the parts that stick out, so they are added to
+  // whichever is larger. With 40 for both, a lead of 3 and no tail the box is 45 wide: the output
+  // starts at 4, and the ink begins at 1.
+  const LONG width = std::max<LONG>(extent.cx, sum) + lead + tail;
+  return TextBounds{SIZE{width + 2, extent.cy + 10}, lead};
 }
 
 // One cell of a stamp text at (left, top): the text and its effect.
@@ -500,8 +514,8 @@
     int length = 0;
     while (text[length]) ++length;
     if (font && length) {
-      const SIZE box = TextBox(pd, text, length);
-      const TextRun run{text, length, effect, LayOut(box, angle, effect == kEffectCircle)};
+      const TextBounds bounds = TextBox(pd, text, length);
+      const TextRun run{text, length, effect, LayOut(bounds, angle, effect == kEffectCircle)};
       // Opened after the measuring, so that the path holds nothing but the stamp's text.
       if (effect == kEffectOutline) BeginPath(pd);
       DrawTextStamp(pd, a, run, value(kWTile) == 1, value(kWPosi));
@@ -605,8 +619,8 @@
     Ink ink(pd, colour);
     FontIn normal(pd, MakeFont(control, faceName, style, points, angle, shortSide, resolution));
     if (normal && length) {
-      const SIZE box = TextBox(pd, text, length);
-      const TextRun run{text, length, 0, LayOut(box, angle, false)};
+      const TextBounds bounds = TextBox(pd, text, length);
+      const TextRun run{text, length, 0, LayOut(bounds, angle, false)};
       if (outline) BeginPath(pd);
       if (Option(ctx, kItemQdmCopyProtectFuncSelectRepeat) == 1) {
         // The line pitch is reduced to preview pixels: 140 adds 2 pixels between rows.
@@ -629,11 +643,12 @@
         for (int top = 0; top < a.H; top += step, ++rowIndex) {
           if (turnedFont && rowIndex % 2 == 1) {
             HGDIOBJ before = SelectObject(pd, turnedFont);
-            // Reversed rows are laid from the right edge. Half a turn mirrors the start point
-            // within the cell: in a 42-pixel cell a start at 1 moves to 41, and (right - 42) + 41
-            // is the same as right - 1, hence the normal layout's x here.
+            // Reversed rows are laid from the right edge, each cell with its right side at
+            // `right`. The start point is the reversed layout's own, because its font is measured
+            // separately and may have another lead or width. In a 42-pixel cell with the start at
+            // 41 the text starts at (right - 42) + 41, which is right - 1.
             for (int right = a.W; right > -turned.box.cx; right -= turned.box.cx + 1)
-              TextOutW(pd, right - run.layout.origin.x, top + turned.origin.y, text, length);
+              TextOutW(pd, right - turned.box.cx + turned.origin.x, top + turned.origin.y, text, length);
             SelectObject(pd, before);
           } else {
             for (int left = 0; left < a.W; left += run.layout.box.cx + 1)
